Calling `keepOnTop` on a shown window that already holds the keyboard, but is not yet a stay-on-top window, silently loses the hold, because the window is hidden and shown again. The hold, or a pending try for it, should carry over to the re-shown window, so that keys do not reach other programs. While it is being regained, it should count as not held, and failure should be reported as for any hold.

When the window lacks `Qt::WindowStaysOnTopHint`, `keepOnTop` sets that flag with `setWindowFlag` and calls `show()` if the window was visible before. As the comment there says, changing the flags of a shown window hides it. X ends an active keyboard grab as soon as the grab window stops being viewable, so a hold taken before this call is gone once the window is hidden. Nothing in this block starts the hold again, and `m_keyboard` still counts the grab as taken. Qt may also give the window a new X id at this point, in which case `m_keyboardWindow` names a window that no longer exists, and a hold that is still being retried keeps asking for the wrong window.

Suppose the window has X id 0x2a00007, the keyboard is held on it, and the flag change brings it back as 0x2a0000c. Today the grab ends with the hide, `m_keyboardWindow` stays 0x2a00007 and `keyboardHeld()` still answers true, although keys go wherever the focus is. With the change, the block notes before the flag change that 0x2a00007 belongs to this window, and after `show()` it calls `holdKeyboard(window)`, which starts a grab for the window's current id, 0x2a0000c. If the window already has the flag, the whole block is skipped and a running hold is left alone, as now.

Calling `holdKeyboard` again is better than only storing the new id. A hold that was already taken has no retry running, so a new id by itself would never produce a new grab. `RetriedGrab` also fits what happens after `show()`: under a window manager the window is often not mapped yet, so the first attempt can fail and the next ones follow every 50 ms for up to a second. `keyboardHeld()` can therefore be false for a moment after `keepOnTop`, which is honest, and a hold that never comes back is reported on standard error like any other. Requiring callers to call `keepOnTop` first would leave the trap in place, since `DeskLock` states no such order.

The hold must only follow its own window. If `keepOnTop` is called for a message box while the login window holds the keyboard, the grab has to stay where it is. The check therefore compares `m_keyboardWindow` with the X id of the window passed in, and it does so before the flags change, because afterwards the id may differ. A window with no platform window yet cannot be the holder, so the comparison looks at `QWindow::handle()` first and does not create one merely to compare ids. The condition also requires `taken()` or `retrying()`, so a hold that was released or given up is not revived.

A hidden window with a pending hold goes through the same path without `show()`: the attempts start over with the current id, and they can succeed once the window is mapped. The pointer needs nothing here, because its grab is confined to a separate input-only window. A test should hold the keyboard on a shown window without the flag, call `keepOnTop`, wait for `keyboardHeld()`, and check that a second X client is refused the keyboard. It should also check that `keepOnTop` on a second window leaves the first window's hold untouched, and that nothing is grabbed after `releaseKeyboard`.

@@ -38,6 +38,14 @@
                                  : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether `id` is the X window of the widget's window now. Creates nothing: a window that has
+// no X window yet is not the one meant.
+bool IsWindowOf(xcb_window_t id, const QWidget& widget) {
+    const QWindow* window = widget.window()->windowHandle();
+    // handle() first, as winId() would create the X window.
+    return window && window->handle() && static_cast<xcb_window_t>(window->winId()) == id;
+}
+
 } // namespace
 
 X11DeskLock::X11DeskLock()
@@ -66,9 +74,17 @@
     // window hides it, so it is shown again.
     if (!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         const bool visible = window.isVisible();
+        // X ends a keyboard grab when its window is hidden, and the window may come back with
+        // another X id: a hold on this window, taken or still being tried, is started over. The
+        // id is compared before the flags change it.
+        const bool holdsKeyboard = (m_keyboard.taken() || m_keyboard.retrying()) &&
+                                   IsWindowOf(m_keyboardWindow, window);
         window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         if (visible)
             window.show();
+        // The window manager may map the window only later; the hold is retried until then.
+        if (holdsKeyboard)
+            holdKeyboard(window);
     }
     window.raise();
     window.activateWindow();
